Both providers always get the default 30-second request timeout, so anyone running against a local fake that stays silent waits that long. Let CALENDAR_REQUEST_TIMEOUT_MS set the timeout for both, in milliseconds. Unusable values should be ignored with a warning, and the default kept.

The environment can already move the provider hosts to a loopback origin, which is what tests and local fakes rely on. The timeout has no such control. Neither google() nor microsoft() assigns requestTimeoutMs, so both return the ProviderConfig default of 30000. Someone checking how sign-in or the calendar clients handle a server that never answers probably has to sit through the full 30 seconds for each request.

I want one variable for both providers, because the timeout describes how patient this run is and does not depend on the service. The CALENDAR_ prefix matches CALENDAR_DATA_DIR and CALENDAR_INSTANCE. The helper takes the standard value as a parameter, and each function passes in its own config.requestTimeoutMs, so 30000 stays defined in ProviderConfig and is not repeated here. I read the text with QString::toInt in base 10 rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0100 as 64.

With CALENDAR_REQUEST_TIMEOUT_MS=500, both configurations carry 30000 today and will carry 500. With the value 0, they carry 30000 today and will still do so, but now with a warning. Zero has to be refused because Qt's transfer timeouts treat it as no timeout at all, and the clients probably pass the number on to one. Negative numbers, text such as 5s and values too large for an int are refused in the same way. An unset or empty variable returns the standard value silently, so a normal start behaves as before.

The warning follows the pattern of the one in baseFor(), including its [Endpoints] tag. Since install() builds both configurations, a bad value is reported twice at start, which I accept in exchange for keeping the two functions independent. A test should pin down 30000 with the variable unset, 500 in both configurations when it is set to 500, and 30000 plus the warning for 0, -1 and 5s. The comment in ProviderConfigs.h that mentions a 30 s timeout still describes the default, but it should name the variable in a follow-up.

@@ -48,6 +48,24 @@
     return builtIn;
 }
 
+// CALENDAR_REQUEST_TIMEOUT_MS when it is a whole number above zero, else `standard`. One variable
+// serves both providers; a local fake that stays silent is then given up on sooner.
+int requestTimeoutOr(int standard)
+{
+    const char* const variable = "CALENDAR_REQUEST_TIMEOUT_MS";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // Zero is refused too: Qt takes it as no timeout at all.
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning().noquote() << "[Endpoints] ignoring" << variable
+                         << "- only a whole number of milliseconds above zero is taken:" << text;
+    return standard;
+}
+
 } // namespace
 
 namespace ProviderConfigs {
@@ -60,6 +78,7 @@
     config.signInBase = baseFor("GOOGLE_SIGNIN_URL", BuildConfig::kGoogleSignInHost);
     config.tokenBase = baseFor("GOOGLE_TOKEN_URL", BuildConfig::kGoogleTokenHost);
     config.apiBase = baseFor("GOOGLE_API_URL", BuildConfig::kGoogleApiHost);
+    config.requestTimeoutMs = requestTimeoutOr(config.requestTimeoutMs);
     config.tokenStoreAppId = Platform::tokenStoreAppId();
     return config;
 }
@@ -72,6 +91,7 @@
     config.signInBase = config.tokenBase
         = baseFor("MICROSOFT_SIGNIN_URL", BuildConfig::kMicrosoftSignInHost);
     config.apiBase = baseFor("MICROSOFT_GRAPH_URL", BuildConfig::kMicrosoftGraphHost);
+    config.requestTimeoutMs = requestTimeoutOr(config.requestTimeoutMs);
     config.tokenStoreAppId = Platform::tokenStoreAppId();
     return config;
 }
